In keypad navigation, Enter can end in the "Hit Max Dlg Items" message when the control it lands on is hidden or disabled, even if another control could take the focus. In a dialog with a single navigation position, it can even start past the end. Enter should reach a usable control whenever Right would.

`Navigate` uses one `direction` both for the first step and for every later step of the search. For Left and Right that is correct. For Enter `direction` is 0, so `step` returns the position it was given. When the control there cannot take the focus, the search looks at the same position again and again until it gives up with "Hit Max Dlg Items" and returns 0. Take a record of three positions, with Enter pressed at position 2 while that control is disabled. Today the search goes 2, 2, 2 and ends in the message. With the new lines it goes from 2 to 3, and on to 1 if position 3 is unusable as well.

The starting position has a related fault. When the key window matches no position, the code starts at `count` for Right and at 2 otherwise. Left then steps from 2 to 1, but Enter takes no step and stays at 2. With `count` equal to 1, however, that 2 is outside the record's own positions, and Enter gets to position 1 only because `step` wraps anything above `count` to 1. Capping the start with `std::min(2, count)` gives position 1 for that record and still gives 2 for any longer one. Left with a single position also stays correct, because 1 steps to 0 and wraps to `count`, which is 1.

I keep `direction` at 0 for the first step, because Enter on a usable control has to stay on that control. Treating Enter as Right from the beginning would move the focus on every press. So `step` takes the distance as an argument, and only the retries use a separate search direction, which is 1 for Enter and `direction` for the other two keys. Going to the right is the natural choice, since that is the order in which the record lists its controls.

If no control is usable, the search still ends in the same message, because the limit on attempts does not change. An Enter that has to move on can now also meet a position whose id is 0, and it is treated there exactly as Right is. Dialogs call `Navigate` with the same arguments as before. A test should pin down Enter on a disabled control with a usable one after it, the wrap from the last position to the first, Enter from an unlisted window with a one-position record, and Enter staying in place on a usable control.

@@ -209,11 +209,13 @@
     }
   }
   if (position == 0) {
-    position = direction > 0 ? count : 2;
-  }
-
-  auto step = [&](int from) {
-    int to = from + direction;
+    // Left and Right step from here to position 1. Enter takes no step: it
+    // starts at position 2, or at the only position of a record of one.
+    position = direction > 0 ? count : std::min(2, count);
+  }
+
+  auto step = [&](int from, int by) {
+    int to = from + by;
     if (to <= 0) {
       to = count;
     } else if (to > count) {
@@ -221,7 +223,10 @@
     }
     return to;
   };
-  position = step(position);
+  position = step(position, direction);
+  // Enter stays where it is, but a control that cannot take the focus must
+  // not hold the search there: from such a control it goes on as Right does.
+  const int search_direction = direction == 0 ? 1 : direction;
   ui::WindowHandle control;
   for (int extra = 0;;) {
     const std::uint32_t id = record->ids[static_cast<std::size_t>(position - 1)];
@@ -237,7 +242,7 @@
       PlainMessage("Hit Max Dlg Items");
       return 0;
     }
-    position = step(position);
+    position = step(position, search_direction);
   }
   FocusByStyle(dialog, control, record->styles[static_cast<std::size_t>(position - 1)]);
   return ws.ControlId(control);
